With unsaved edits open, a left press on another album item asks before leaving the edited file, but a right press on an unselected item switches to it with no question, so the edits can be lost. It should ask there too. If the user cancels, the edited file stays chosen and no album menu opens. Whenever the question is asked, the item chosen afterwards must be the file the user picked, even if the list changed meanwhile. If that file is gone, nothing else should be chosen in its place.

The left and right buttons disagree about unsaved edits. On `kLeftDown` the code checks `edit->GetReset()` and goes through `SelectByAsk`, which calls `WarningSaveNew` before anything moves. On `kRightDown` it only checks that the item is not already selected and then calls `SelectOnly(index)` directly. `SelectOnly` makes the item current, and the edit page shows the album's current file in its editor, so a right press most likely replaces the edited file without a question.

Take a concrete case: item 2 is current and has unsaved edits, and the user right-presses item 5, which is not selected. Today `SelectOnly(5)` runs at the press, and the release then sends `kAlbumNotifyRightRelease`. A left press on the same item would have asked first. The outcome for the user's work should not depend on the button.

The simplest repair would be to call `SelectByAsk` in the `kRightDown` case, as the left button does. I don't want that, because the right button has a second half: its release is what leads to the album menu. A modal question opened at the press would stand between the two. The release might then be lost, or it might arrive while the question is still up, depending on how the window layer delivers it. So the press will leave the selection alone when a move would replace edits, and the release will ask.

In that deferred case the press sets `handled` to 1. Otherwise the message would go on to the album itself, which has its own selection behaviour for presses and might move anyway. The release keeps `handled` at 0 as it does now; a left press that was handled already lets its release through in the same way. The return codes stay 2 for the press and 258 for the release.

On the release, the question comes up only if the item under the pointer is unselected, is not the current one, and edits are pending. If the answer leads to a move, the notification follows and the menu opens on the new item. If the user cancels, I return 258 without notifying. A menu at that moment would act on the file that stayed chosen, not on the one under the pointer, and a delete from it would hit the wrong file.

For the example above, the press on item 5 now returns 2 with `handled` at 1 and changes nothing. On release the question appears. Cancelling runs `SelectOnly(2)` and ends there, while saving or dropping the edits selects item 5 and then sends the notification. With no edits pending, the press still calls `SelectOnly(5)` and the release still notifies. An unselected item that is nevertheless current is also selected at the press without a question, since the edited file stays in the editor.

One side effect follows from asking on the release. If the button goes down beside the items and comes up over an unselected one while edits are open, the question now appears for that item. Today the menu simply opens on the old selection. Telling the two apart would mean remembering the press, and I think asking about the item under the pointer is reasonable enough not to add state for it.

`SelectByAsk` has a related weakness, which matters more once the menu depends on its result. After a save it looks the file up again by path, but when the edits are dropped it trusts the index taken before the question. The question probably runs a message loop, and the edit page also follows changes of the media folder, so items can disappear while the user decides. Suppose the target is index 5 and an earlier item goes away in the meantime. Then `SelectOnly(5)` picks the file after the intended one, whereas `GetThumbnailIndexByName` finds the right one at 4. I'll use the lookup for both answers, which also reduces the switch to a check for cancel followed by one common path.

The saved case currently returns 1 even when the lookup finds nothing and nothing is selected. The release handler would read that as a successful move and open a menu for the wrong file, so `SelectByAsk` will return 0 when the file is gone. The method is private and the left-press branch ignores its result, but it still has to be checked that no other member relies on the old value. The condition shared by the left press, right press and right release goes into a small helper, so the three cannot drift apart. It requires an edit panel, an index of at least 0 that is not `album->Current()`, and a non-zero `GetReset`, which is exactly what the left press tests today.

Tests should pin down the right button with edits pending: the press changes no selection and sets `handled`, a cancelled release sends no notification and keeps the current item, and a dropped or saved answer selects the item before the notification. Another should remove an earlier item while the question is answered with 2 and expect the same path to be chosen, and one should remove the target itself and expect no move. A run without edits should confirm that the right button behaves as before.

@@ -9,6 +9,14 @@
 constexpr uint32_t kLeftDown = 513, kLeftDouble = 515, kRightDown = 516, kRightUp = 517;
 constexpr uint32_t kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
 constexpr uint32_t kOtherMessage = 0x1000000, kAlbumOff = 0xFF000000u;
+
+// Whether making item `index` current would take a file with unsaved edits
+// out of its editor. The current item never does, nor does a point beside
+// every item (index -1).
+bool ReplacesEdits(const qel::Album* album, CEditPanel* edit, int32_t index) {
+  if (!edit || index < 0 || index == album->Current()) return false;
+  return edit->GetReset() != 0;
+}
 
 }  // namespace
 
@@ -25,7 +33,7 @@
   CEditPanel* edit = vGetPanelHandle();
   switch (msg) {
     case kLeftDown:
-      if (edit && edit->GetReset() && index >= 0 && index != album->Current()) {
+      if (ReplacesEdits(album, edit, index)) {
         SelectByAsk(index);
         handled = 1;
       }
@@ -34,9 +42,22 @@
       handled = 1;
       return 2;
     case kRightDown:
-      if (index >= 0 && !album->IsSelected(index)) SelectOnly(index);
+      if (index < 0 || album->IsSelected(index)) return 2;
+      if (ReplacesEdits(album, edit, index)) {
+        // The release asks: a question opened here would stand between the
+        // press and the release that brings the menu.
+        handled = 1;
+      } else {
+        SelectOnly(index);
+      }
       return 2;
     case kRightUp:
+      // An item the press left alone because of unsaved edits. When it does
+      // not get chosen now there is no menu either: that would act on a
+      // file the user did not point at.
+      if (ReplacesEdits(album, edit, index) && !album->IsSelected(index)) {
+        if (!SelectByAsk(index)) return 258;
+      }
       Notify(kAlbumNotifyRightRelease, -1);
       return 258;
     default:
@@ -44,24 +65,24 @@
   }
 }
 
+// Asks about unsaved edits, then chooses the file that item `target` is
+// before the question. 1 when it was chosen; 0 when the user cancelled or
+// the file is no longer in the album.
 int32_t CCaptureView::SelectByAsk(int32_t target) {
   qel::Album* album = GetCurrentAlbum();
   CEditPanel* edit = vGetPanelHandle();
   if (!album || !edit) return 0;
   const std::u16string clicked = GetThumbnailPath(target);
-  switch (edit->WarningSaveNew()) {
-    case 0:  // cancelled: the edited file stays the chosen one
-      SelectOnly(album->Current());
-      return 0;
-    case 1: {  // saved: the album may have gained a file, so find it again
-      const int32_t again = GetThumbnailIndexByName(clicked.c_str());
-      if (again >= 0) SelectOnly(again);
-      return 1;
-    }
-    default:
-      SelectOnly(target);
-      return 1;
+  if (edit->WarningSaveNew() == 0) {  // cancelled: the edited file stays the chosen one
+    SelectOnly(album->Current());
+    return 0;
   }
+  // Saved or dropped: the album may have gained or lost files while the
+  // question was open, so the index may be another file's; find it again.
+  const int32_t again = GetThumbnailIndexByName(clicked.c_str());
+  if (again < 0) return 0;
+  SelectOnly(again);
+  return 1;
 }
 
 int32_t CCaptureView::DoKeyMsg(uint32_t, uint32_t key, QELLPARAM, int& handled) {
